When damage in an MP4 takes the key picture at which the picture order count restarts, the pictures carved after the gap are ordered together with those before it. Both sides can carry the same counts, so the repaired video mixes pictures from two different moments and playback jumps back and forth.

Where an order count repeats across a gap, the pictures behind the gap should be shown after the ones in front of it, even if the gap was noticed at an audio frame. Recordings without gaps, and gaps across which no count repeats, must keep their present order.

PresentationOf collects one order count and one key flag per video sample, in carve order, and hands both lists whole to PresentationOrder. Nothing in that loop looks at afterGap, although CarvedSample carries it and the walker sets it where it stepped over bytes. So the ordering step gets one uninterrupted list, even when a stretch of the recording is missing in the middle.

That matters because of how PresentationOrder forms its groups. Its declared contract says that a new group opens at a key picture whose count falls below the group's highest, and that pictures within a group are shown by count. If damage removes exactly that key picture, the remaining pictures of the next group are not key pictures. They therefore join the group before the gap, and the two groups are interleaved by count.

A small example shows it. Take the counts 0, 4, 2, 8, 6, where 0 is a key picture, then a gap that took the next key picture, then 4, 2, 8, 6. Today all nine pictures form one group. Assuming equal counts keep decoding order, the first five get the places 0, 3, 1, 7, 5 and the last four get 4, 2, 8, 6. The picture shown third comes from behind the gap, and the one shown fourth comes from in front of it.

The obvious remedy is to order the two sides of each gap separately, but that is too coarse. Take the counts 0, 8, then a gap, then 4, 2, 6, all from the same group. Ordered together, they get the places 0, 4, 2, 1, 3, which is right. Cut at the gap, the picture with count 8 would be shown second, ahead of three pictures that belong before it.

Cutting everywhere would also hurt files with no damage at all. The walker steps over a timed metadata track just as it steps over garbage, so a healthy stretch of such a recording can contain many gaps. A gap alone is therefore only a place where the count may have restarted, and I need evidence before I cut there.

The evidence I use is repetition. Within one group an order count normally belongs to a single picture. If a count seen before a gap turns up again behind it, with no key picture opening a new group in between, the counts behind the gap do not continue those before it. StretchStarts looks for exactly this and returns the index of the first picture of each stretch that has to be ordered on its own.

In the first example, the count 4 at index 5 was last seen at index 1, and the latest gap lies directly before index 5. A stretch therefore starts there. The first stretch gets the places 0, 2, 1, 4, 3. The second gets 1, 0, 3, 2 within itself, which becomes 6, 5, 8, 7 once the five pictures before it are added. In the second example no count repeats, so there is one stretch and the order stays as it is today.

The scan has to follow the same group rule as PresentationOrder, because counts repeat legitimately from one group to the next. That is why it keeps the group's highest count and moves groupBegin when a key picture falls below it. The map remembers the latest picture for each count, and an entry older than groupBegin is ignored, so the map never has to be cleared. Pictures whose count is kUnknown prove nothing, and the scan skips them.

The repeat does not always show on the first picture behind the gap. If the old group reached 20 and the pictures behind the gap count 22 and then 18, only the 18 repeats. The new stretch still has to begin at the 22, so the scan cuts at gapAt, the first picture behind the latest gap, and not at the picture that revealed the restart. The highest count is then taken again from the pictures between gapAt and the current one.

With several gaps before the first repeat, I take the latest one. The pictures between an earlier gap and that one have not repeated any count, so they usually count higher than the old group and are shown after it anyway. At worst the pictures between those two gaps are out of place. Guessing the right gap from the size of the drop would be less reliable, since reordered pictures cause drops as well.

There is one trap in reading the flag. The walker marks the sample directly behind the gap, and in an interleaved file that may be an audio frame. The loop skips audio samples, so reading afterGap only on video samples would miss such a gap. PicturesOf therefore holds the mark in gap until the next video sample takes it, and clears it only then.

I considered reporting the first picture behind a gap as a key picture, which needs no separate calls to PresentationOrder. It fails in the case of 22 followed by 18, because the 22 is not below the group's highest and so opens nothing. Separate calls do not depend on which picture comes first. They do assume that the places PresentationOrder returns run from 0, which its contract implies and which is worth confirming. Changing PresentationOrder itself would mean a new parameter for every user of it, and only the carver knows about gaps.

Reading the pictures and ordering them become two steps, so Carve calls PicturesOf and then PresentationOf. The order counts are still read by one PictureOrderReader across the whole list. The result still has one place per video sample in carve order, which is what CarvedPackets expects. What a user notices is different timestamps for the video pictures around such a gap, and nothing else in the hand-over changes.

A test should pin down the two examples above, one where the lost key picture leads to repeated counts and one where a gap falls inside a group. It should also cover a gap marked on an audio frame, the case of 22 followed by 18, and a file with several intact groups and no gap, whose order must be what a single call to PresentationOrder gives. A recording where a key picture survives right behind the gap is a useful control, because the existing group rule already handles it.

@@ -4,13 +4,16 @@
  * sample file which video and audio to expect and how the recorder lays samples out. A
  * MediaDataWalker then splits each media data range into video access units and audio frames. The
  * carved samples are checked against the sample's video configuration, put in presentation order
- * from picture order counts, and handed with the open file to CarvedPackets. Every refusal goes
- * through Refuse, which keeps its reason in remark_; Carve clears remark_ first so no earlier
- * reason lingers.
+ * from picture order counts, and handed with the open file to CarvedPackets. Where damage took the
+ * key picture at which the counts restart, the pictures on either side of it are ordered apart.
+ * Every refusal goes through Refuse, which keeps its reason in remark_; Carve clears remark_ first
+ * so no earlier reason lingers.
  */
 #include "thorough/strategies/Mp4Strategy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "RepairLog.h"
 #include "io/FileReader.h"
@@ -30,6 +33,14 @@
 constexpr double kFineInterleaveSeconds = 0.25;
 
 const char kLogSource[] = "videorepair/mrvc-core/src/thorough/strategies/Mp4Strategy";
+
+// What the presentation order is told from: one entry per video sample in each list, in carve
+// order.
+struct CarvedPictures {
+    std::vector<int> counts;     // PictureOrderReader::kUnknown where it could not be read
+    std::vector<bool> keys;
+    std::vector<bool> afterGap;  // bytes were stepped over since the picture before it
+};
 
 // Streams without parameters are passed over, so TrackOf and the codec-name lookups in Carve never
 // meet a null; -1 means the sample has no such track.
@@ -56,6 +67,42 @@
 const char* CodecName(AVCodecID codec) {
     const char* name = avcodec_get_name(codec);
     return name != nullptr ? name : "unknown";
+}
+
+// The first picture of each stretch whose order counts can be compared with one another. Counts
+// restart at a key picture, which PresentationOrder sees for itself; but where damage took that key
+// picture, the pictures behind the gap would be shown in among those before it. A gap alone proves
+// no restart (a timed metadata track leaves gaps too, and pictures may be reordered across one): a
+// count that the group already had before the gap does.
+std::vector<size_t> StretchStarts(const CarvedPictures& pictures) {
+    const std::vector<int>& counts = pictures.counts;
+    std::vector<size_t> starts(1, 0);
+    // The latest picture with each count; those before groupBegin belong to earlier groups and no
+    // longer matter.
+    std::unordered_map<int, size_t> latestWith;
+    size_t groupBegin = 0;
+    size_t gapAt = 0;  // the first picture behind the latest gap
+    int highest = PictureOrderReader::kUnknown;  // of the group; below every known count
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (pictures.afterGap[i]) gapAt = i;
+        if (counts[i] == PictureOrderReader::kUnknown) continue;
+        const auto earlier = latestWith.find(counts[i]);
+        if (pictures.keys[i] && counts[i] < highest) {
+            // The rule by which PresentationOrder opens a group: counts may repeat from here on.
+            groupBegin = i;
+            highest = counts[i];
+        } else if (earlier != latestWith.end() && earlier->second >= groupBegin && earlier->second < gapAt) {
+            // The stretch starts at the gap, not at the repeat: with 20 as the highest before the
+            // gap and 22, 18 behind it, only the 18 repeats but the 22 belongs with it.
+            starts.push_back(gapAt);
+            groupBegin = gapAt;
+            highest = *std::max_element(counts.begin() + std::ptrdiff_t(gapAt), counts.begin() + std::ptrdiff_t(i) + 1);
+        } else {
+            highest = std::max(highest, counts[i]);
+        }
+        latestWith[counts[i]] = i;
+    }
+    return starts;
 }
 
 // Each video sample's order count, read from its first bytes where they hold the
@@ -83,21 +130,43 @@
     return reader.OrderCount(reinterpret_cast<const uint8_t*>(unit.data()), unit.size());
 }
 
-std::vector<int64_t> PresentationOf(const std::vector<CarvedSample>& samples, const AVCodecParameters* video,
-                                    const VideoShape& shape, FileReader& file) {
+CarvedPictures PicturesOf(const std::vector<CarvedSample>& samples, const AVCodecParameters* video,
+                          const VideoShape& shape, FileReader& file) {
     PictureOrderReader reader(video);
-    std::vector<int> counts;
-    std::vector<bool> keys;
+    CarvedPictures pictures;
     // Reused across samples so each read does not allocate afresh.
     std::string bytes;
+    // The walker marks the sample right behind a gap, which may be an audio frame: the mark is held
+    // until the next video sample takes it.
+    bool gap = false;
     for (const CarvedSample& s : samples) {
-        // Audio samples are skipped, so counts and keys hold one entry per video sample, in carve
-        // order.
+        gap = gap || s.afterGap;
+        // Audio samples are skipped, so the lists hold one entry per video sample, in carve order.
         if (!s.video) continue;
-        counts.push_back(OrderCountOf(reader, s, shape, file, bytes));
-        keys.push_back(s.key);
-    }
-    return PresentationOrder(counts, keys);
+        pictures.counts.push_back(OrderCountOf(reader, s, shape, file, bytes));
+        pictures.keys.push_back(s.key);
+        pictures.afterGap.push_back(gap);
+        gap = false;
+    }
+    return pictures;
+}
+
+// Each picture's place in presentation order: every stretch is ordered by itself and shown after
+// the stretches before it. Without a lost restart there is one stretch, the whole recording.
+std::vector<int64_t> PresentationOf(const CarvedPictures& pictures) {
+    std::vector<size_t> bounds = StretchStarts(pictures);
+    bounds.push_back(pictures.counts.size());
+    std::vector<int64_t> presentation;
+    presentation.reserve(pictures.counts.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::ptrdiff_t begin = std::ptrdiff_t(bounds[i]);
+        const std::ptrdiff_t end = std::ptrdiff_t(bounds[i + 1]);
+        const std::vector<int> counts(pictures.counts.begin() + begin, pictures.counts.begin() + end);
+        const std::vector<bool> keys(pictures.keys.begin() + begin, pictures.keys.begin() + end);
+        // A stretch's places run from 0; as many pictures as lie before it are shown before it.
+        for (int64_t place : PresentationOrder(counts, keys)) presentation.push_back(int64_t(begin) + place);
+    }
+    return presentation;
 }
 
 }  // namespace
@@ -158,7 +227,8 @@
                   ") was not found in the damaged file: the video is kept without sound";
         VR_LOG(log, kLogWarning, "[Mp4] " + remark_, 0);
     }
-    std::vector<int64_t> presentation = PresentationOf(samples, videoTrack.parameters.get(), layout.video, *file);
+    const CarvedPictures pictures = PicturesOf(samples, videoTrack.parameters.get(), layout.video, *file);
+    const std::vector<int64_t> presentation = PresentationOf(pictures);
     // Longest runs of 0.2 s give true; 0.5 s, or 0 when the layout learnt none, give false.
     const bool fine = layout.longestAudioRunSeconds > 0 && layout.longestAudioRunSeconds <= kFineInterleaveSeconds;
     return std::make_unique<CarvedPackets>(std::move(file), std::move(videoTrack), std::move(audioTrack),
